Changing the left indent in the paragraph dialog drags the paragraph's tab stops along with it, while the same change on the ruler leaves them where they stand on the page. The dialog should behave as the ruler does: stops keep their place, and those at or before the new indent go.

Applying attributes a paragraph already has, such as a left indent of 0 where none was ever set, also counts as a change and leaves an undo step that undoes nothing visible. Such paragraphs should stay untouched. What the ruler does and what the dialog shows must not change.

The ruler and the paragraph dialog both change the left indent of the paragraphs the selection touches, but they go through two functions that disagree about tab stops. SetParagraphIndents serves the ruler, and it recomputes every stop when the left margin changes. SetParagraphAttributes serves the dialog, and for kLeftIndent it only calls setLeftMargin. Qt counts a stop from the left indent, so a stop whose stored position stays the same moves on the page by exactly the amount the indent moves.

With numbers: a paragraph has no indent and a left stop at 2250 twips, which Qt stores as 150 pixels. Applying a left indent of 720 twips through SetParagraphAttributes sets the margin to 48 pixels and leaves the 150 alone, so the ruler then shows the stop at 2970 twips. SetParagraphIndents(720, 0, 0) on the same paragraph stores the stop at 1530 twips from the indent, which is 102 pixels, and the stop still shows at 2250. The result I want is the second one, whichever way the indent is set.

The second weakness is in the undo step. changeParagraphs compares the changed format with the block's own and skips the paragraph when they are equal, and its comment says that unchanged paragraphs stay out of the undo step. SetParagraphAttributes defeats this, because it sets each named property unconditionally. To Qt, a format with a left margin of 0 stored in it is not equal to one that has no left margin property at all. So applying a left indent of 0 to a plain paragraph writes the block and adds an undo step, although nothing on the page changes.

SetParagraphIndents avoids that by comparing in twips before it sets anything. Both differences therefore have one cause: the careful way of writing a paragraph property lives inside the lambda of one function, and the other function does not share it. The remedy is to give the careful version a home of its own and make both functions use it.

I consider having SetParagraphAttributes call SetParagraphIndents for the indent fields. That does not work, because SetParagraphIndents writes all three indents to every paragraph, while the fields mask exists so that a selection of mixed paragraphs keeps what the user did not touch. It would also make two undo steps out of one OK. Small functions that act on a single QTextBlockFormat fit better, since changeParagraphs already hands one to each lambda.

For the left indent I put the existing stop arithmetic into writeLeftIndent. It returns at once when the indent is already right in twips. Otherwise it takes the stops by their place on the page, drops those at or before the new indent, rebuilds the rest with qtStop and then sets the margin. The stops must be read before the margin is written, because stopTwips adds the format's current left margin. The stops and the margin are handled in that order inside the one function, so no caller can get it wrong.

paragraphRuler already builds the list of stops by page position, sorted, and writeLeftIndent needs the same list. I make that stopsOnPage and use it in both places, so the positions the ruler shows are by construction the ones an indent change preserves. paragraphRuler returns the same values as before.

The first-line indent, the right indent and the two spacings need only the comparison, and they differ only in which Qt property they concern. writeLength takes the QTextFormat property, compares in twips and sets it through setProperty, which is what setRightMargin, setTextIndent, setTopMargin and setBottomMargin do themselves. One consequence is that a margin a fraction of a twip away from the requested value is left as it is. The ruler path already behaves that way, and the difference is far below anything visible.

Alignment needs some care. The code that reads it for the dialog masks out AlignAbsolute and maps everything unknown to 0, so comparing alignment codes could skip a paragraph that really holds a different flag. I compare the full Qt value with the entry in kAlignments instead. Qt reports AlignLeft for a paragraph with no alignment set, so code 0 on a plain paragraph is recognised as already there, while a left alignment with the absolute flag is still rewritten as it is today.

Line spacing has the same trap in a sharper form. paragraphAttributes shows any proportion from 125 up to, but not including, 175 percent as OneAndHalf. A paragraph at 130 percent therefore reads as OneAndHalf, and comparing the named value would refuse to change it to 150. The write has to compare the actual type and height. I move the reading into readLineSpacing, right beside writeLineSpacing, so that the rounding in one direction and the exactness in the other can be seen together. The thresholds and the values stored stay the same.

For a new page before the paragraph, I compute the wanted policy with the other flags kept, as now, and set it only when it differs from the current one. Keeping lines together needs no wrapper: rtf::setKeepLinesTogether clears the property when it is off, so turning it off where it was never on already leaves the format equal.

The checks on the arguments stay as they are. SetParagraphIndents refuses a first line that would start left of the text area, and SetParagraphAttributes does not check the sum of the two indents. Refusing it there would make calls fail that succeed now, and that is a separate decision from where tab stops go. Names also matter here: TextControl is a QTextEdit with its own setAlignment, which would hide a free function of that name inside the member functions, so the new helpers other than stopsOnPage all begin with write or read.

Several paragraphs with different indents work without extra code, because each one's stops are read against its own left margin. If one paragraph has its indent at 0 and another at 360 twips, each with a stop showing at 2250, both still show it at 2250 after an indent of 720. A stop at 500 twips disappears under that indent, where at present it would move to 1220. If every stop goes, setStops clears the property instead of storing an empty list.

A test should set a stop at 2250, apply leftIndent 720 with kLeftIndent alone, and expect paragraphRuler to report the stop at 2250, and do the same with a stop at 500 and expect it gone. A second test should apply the default attributes with kAll to a plain paragraph with the undo stack empty, and expect no undo to be available afterwards. A third should apply OneAndHalf to a paragraph at 130 percent and find 150 in its block format, which guards against comparing the name instead of the value. The existing ruler tests probably cover the indent path that now runs through writeLeftIndent.

@@ -1,5 +1,5 @@
-// The indents and tab stops of the paragraphs at the caret, as the ruler
-// shows and edits them, and the link between a control and its ruler.
+// The format of the paragraphs at the caret, as the ruler and the paragraph
+// dialog show and edit it, and the link between a control and its ruler.
 #include "platform/TextControl.h"
 
 #include "platform/ControlError.h"
@@ -55,6 +55,46 @@
         format.clearProperty(QTextFormat::TabPositions);
     else
         format.setTabPositions(stops);
+}
+
+// The paragraph's stops as the ruler shows them, from left to right.
+QList<TabStop> stopsOnPage(const QTextBlockFormat &format)
+{
+    QList<TabStop> stops;
+    for (const QTextOption::Tab &tab : format.tabPositions())
+        stops.append(TabStop{stopTwips(tab, format), tabTypeOf(tab)});
+    std::sort(stops.begin(), stops.end(),
+              [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
+    return stops;
+}
+
+// The write functions, here and further down, leave a value alone that the
+// paragraph already has: to Qt a length set to 0 and one never set make
+// different formats, and the paragraph would count as changed.
+
+// Sets one of the paragraph's lengths other than the left indent, in twips.
+void writeLength(QTextBlockFormat &format, QTextFormat::Property length, int value)
+{
+    if (twips(format.doubleProperty(length)) != value)
+        format.setProperty(length, rtf::twipsToPixels(value));
+}
+
+// Stops stay where they are on the page, so their distance from the indent
+// changes; those the indent reaches or passes over go.
+void writeLeftIndent(QTextBlockFormat &format, int left)
+{
+    if (twips(format.leftMargin()) == left)
+        return;
+    if (format.hasProperty(QTextFormat::TabPositions)) {
+        // Read before the margin changes: they are counted from it.
+        QList<QTextOption::Tab> moved;
+        for (const TabStop &stop : stopsOnPage(format)) {
+            if (stop.position > left)
+                moved.append(qtStop(stop.position, stop.type, left));
+        }
+        setStops(format, moved);
+    }
+    format.setLeftMargin(rtf::twipsToPixels(left));
 }
 
 // Every paragraph the selection touches (the caret's when nothing is
@@ -71,7 +111,8 @@
          block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
         change(format);
-        // Unchanged paragraphs stay out of the undo step.
+        // Unchanged paragraphs stay out of the undo step; the write functions
+        // see to it that a value set again does not look like a change.
         if (format != block.blockFormat()) {
             edit.setPosition(block.position());
             edit.setBlockFormat(format);
@@ -102,10 +143,7 @@
     paragraph.leftIndent = twips(format.leftMargin());
     paragraph.rightIndent = twips(format.rightMargin());
     paragraph.firstLineIndent = twips(format.textIndent());
-    for (const QTextOption::Tab &tab : format.tabPositions())
-        paragraph.tabs.append(TabStop{stopTwips(tab, format), tabTypeOf(tab)});
-    std::sort(paragraph.tabs.begin(), paragraph.tabs.end(),
-              [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
+    paragraph.tabs = stopsOnPage(format);
     return paragraph;
 }
 
@@ -114,23 +152,9 @@
     if (left < 0 || right < 0 || left + firstLine < 0)
         throw ControlError(kInvalidProperty, kInvalidValue);
     changeParagraphs(document(), textCursor(), [&](QTextBlockFormat &format) {
-        if (twips(format.leftMargin()) != left) {
-            // Stops stay where they are on the page, so their distance from
-            // the indent changes; those the indent passes over go with it.
-            QList<QTextOption::Tab> stops;
-            for (const QTextOption::Tab &tab : format.tabPositions()) {
-                const int position = stopTwips(tab, format);
-                if (position > left)
-                    stops.append(qtStop(position, tabTypeOf(tab), left));
-            }
-            if (format.hasProperty(QTextFormat::TabPositions))
-                setStops(format, stops);
-            format.setLeftMargin(rtf::twipsToPixels(left));
-        }
-        if (twips(format.textIndent()) != firstLine)
-            format.setTextIndent(rtf::twipsToPixels(firstLine));
-        if (twips(format.rightMargin()) != right)
-            format.setRightMargin(rtf::twipsToPixels(right));
+        writeLeftIndent(format, left);
+        writeLength(format, QTextFormat::TextIndent, firstLine);
+        writeLength(format, QTextFormat::BlockRightMargin, right);
     });
 }
 
@@ -177,6 +201,66 @@
 // Qt's proportional spacing in percent for the named spacings.
 constexpr qreal kOneAndHalf = 150, kDouble = 200;
 
+// Compares Qt's whole value: alignmentOf() drops flags.
+void writeAlignment(QTextBlockFormat &format, int code)
+{
+    if (format.alignment() != kAlignments[code])
+        format.setAlignment(kAlignments[code]);
+}
+
+void readLineSpacing(const QTextBlockFormat &format, ParagraphAttributes &a)
+{
+    using P = ParagraphAttributes;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // Other proportions (from other programs) show as the nearest named one.
+        a.lineSpacing = format.lineHeight() >= 175 ? P::Double
+            : format.lineHeight() >= 125           ? P::OneAndHalf
+                                                   : P::Single;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        a.lineSpacing = P::Exactly;
+        a.lineHeight = twips(format.lineHeight());
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        a.lineSpacing = P::AtLeast;
+        a.lineHeight = twips(format.lineHeight());
+        break;
+    default:
+        break;
+    }
+}
+
+// Compares what Qt holds, not the name it shows under: a proportion that
+// only shows as a named one is still set to it.
+void writeLineHeight(QTextBlockFormat &format, qreal height, int type)
+{
+    if (format.lineHeightType() != type || format.lineHeight() != height)
+        format.setLineHeight(height, type);
+}
+
+void writeLineSpacing(QTextBlockFormat &format, const ParagraphAttributes &a)
+{
+    using P = ParagraphAttributes;
+    const qreal height = rtf::twipsToPixels(a.lineHeight);
+    switch (a.lineSpacing) {
+    case P::Single: writeLineHeight(format, 0, QTextBlockFormat::SingleHeight); break;
+    case P::OneAndHalf: writeLineHeight(format, kOneAndHalf, QTextBlockFormat::ProportionalHeight); break;
+    case P::Double: writeLineHeight(format, kDouble, QTextBlockFormat::ProportionalHeight); break;
+    case P::Exactly: writeLineHeight(format, height, QTextBlockFormat::FixedHeight); break;
+    case P::AtLeast: writeLineHeight(format, height, QTextBlockFormat::MinimumHeight); break;
+    }
+}
+
+// The policy's other flags stay.
+void writePageBreakBefore(QTextBlockFormat &format, bool on)
+{
+    const auto others = format.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore;
+    const auto wanted = on ? others | QTextFormat::PageBreak_AlwaysBefore : others;
+    if (format.pageBreakPolicy() != wanted)
+        format.setPageBreakPolicy(wanted);
+}
+
 } // namespace
 
 ParagraphAttributes TextControl::paragraphAttributes() const
@@ -189,24 +273,7 @@
     a.firstIndent = twips(f.textIndent());
     a.spaceBefore = twips(f.topMargin());
     a.spaceAfter = twips(f.bottomMargin());
-    switch (f.lineHeightType()) {
-    case QTextBlockFormat::ProportionalHeight:
-        // Other proportions (from other programs) show as the nearest named one.
-        a.lineSpacing = f.lineHeight() >= 175 ? ParagraphAttributes::Double
-            : f.lineHeight() >= 125           ? ParagraphAttributes::OneAndHalf
-                                              : ParagraphAttributes::Single;
-        break;
-    case QTextBlockFormat::FixedHeight:
-        a.lineSpacing = ParagraphAttributes::Exactly;
-        a.lineHeight = twips(f.lineHeight());
-        break;
-    case QTextBlockFormat::MinimumHeight:
-        a.lineSpacing = ParagraphAttributes::AtLeast;
-        a.lineHeight = twips(f.lineHeight());
-        break;
-    default:
-        break;
-    }
+    readLineSpacing(f, a);
     a.keepTogether = rtf::keepsLinesTogether(f);
     a.pageBreakBefore = f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
     return a;
@@ -227,32 +294,23 @@
         throw ControlError(kInvalidProperty, kInvalidValue);
     changeParagraphs(document(), textCursor(), [&](QTextBlockFormat &f) {
         if (fields & P::kAlignment)
-            f.setAlignment(kAlignments[a.alignment]);
+            writeAlignment(f, a.alignment);
         if (fields & P::kLeftIndent)
-            f.setLeftMargin(rtf::twipsToPixels(a.leftIndent));
+            writeLeftIndent(f, a.leftIndent);
         if (fields & P::kRightIndent)
-            f.setRightMargin(rtf::twipsToPixels(a.rightIndent));
+            writeLength(f, QTextFormat::BlockRightMargin, a.rightIndent);
         if (fields & P::kFirstIndent)
-            f.setTextIndent(rtf::twipsToPixels(a.firstIndent));
+            writeLength(f, QTextFormat::TextIndent, a.firstIndent);
         if (fields & P::kSpaceBefore)
-            f.setTopMargin(rtf::twipsToPixels(a.spaceBefore));
+            writeLength(f, QTextFormat::BlockTopMargin, a.spaceBefore);
         if (fields & P::kSpaceAfter)
-            f.setBottomMargin(rtf::twipsToPixels(a.spaceAfter));
-        if (fields & P::kLineSpacing) {
-            switch (a.lineSpacing) {
-            case P::Single: f.setLineHeight(0, QTextBlockFormat::SingleHeight); break;
-            case P::OneAndHalf: f.setLineHeight(kOneAndHalf, QTextBlockFormat::ProportionalHeight); break;
-            case P::Double: f.setLineHeight(kDouble, QTextBlockFormat::ProportionalHeight); break;
-            case P::Exactly: f.setLineHeight(rtf::twipsToPixels(a.lineHeight), QTextBlockFormat::FixedHeight); break;
-            case P::AtLeast: f.setLineHeight(rtf::twipsToPixels(a.lineHeight), QTextBlockFormat::MinimumHeight); break;
-            }
-        }
+            writeLength(f, QTextFormat::BlockBottomMargin, a.spaceAfter);
+        if (fields & P::kLineSpacing)
+            writeLineSpacing(f, a);
         if (fields & P::kKeepTogether)
             rtf::setKeepLinesTogether(f, a.keepTogether);
-        if (fields & P::kPageBreakBefore) {
-            const auto others = f.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore;
-            f.setPageBreakPolicy(a.pageBreakBefore ? others | QTextFormat::PageBreak_AlwaysBefore : others);
-        }
+        if (fields & P::kPageBreakBefore)
+            writePageBreakBefore(f, a.pageBreakBefore);
     });
 }
 
